The limited form of `parseJson` builds its tree with `nlohmann::detail::json_sax_dom_parser`. That class belongs to the library's internal namespace, which carries no compatibility promise, so a routine library upgrade could stop this file from compiling or change how trees are built. The class also tracks the open containers itself, while we keep a second count of them for the depth limit.

The limited parse should rely only on the library's public interface and keep one record of which containers are open. Accepted texts, resulting values, both limits and the error messages must stay as they are.

`BoundedBuilder` is a SAX handler that counts each value and then hands the event to `dom_`, whose type is `nlohmann::detail::json_sax_dom_parser<JsonValue>`. The counting is ours, but the tree building is borrowed from a `detail` namespace. Names in there are implementation details, so their template parameters, constructor arguments and member functions may change in any release. The rest of what this handler touches, such as `JsonValue::number_integer_t`, `JsonValue::binary_t` and `JsonValue::exception`, is public.

The borrowed class also shows in the code around it. The constructor passes `false` to `dom_` and needs a comment to explain that this stops the tree builder from throwing on a syntax error. Our own `parse_error` never forwards to `dom_`, so the flag only configures a path we do not use. In addition, `depth_` is raised in `open()` and lowered in `end_object()` and `end_array()`, although any tree builder has to know which containers are open anyway. Those are two records of one fact.

One alternative is to let the library parse with its public `parse` function and measure the tree afterwards. That defeats the purpose of the limits: a text has to be refused while it is being read, before all its values take up memory. The parser callback is public too, but the handler already receives exactly the events needed and can end the parse by returning false. So I keep the SAX handler and write the small amount of tree building it needs directly into it.

The state needed is a reference to the root, a stack `open_` of pointers to the containers still open, and a pointer `member_` to the member whose name was read last. A single function, `place`, decides where a value goes. With no container open, the value becomes the root. If the innermost container is an array, the value is appended. Otherwise that container is an object, and the value is assigned to `*member_`. `place` returns the address of the stored value, which is never null, so the scalar handlers can write `value() && place(v)` and still count before they build.

Pointers into a growing tree need care, because `push_back` on an array can move its elements. A pointer to an element is on the stack only while that element is itself an open container, and during that time values go into the element or something deeper, not into the array around it. `JsonValue` is `nlohmann::json`, whose objects are sorted maps by default, so inserting a member does not move the others. `member_` can go stale once its object closes, but the next value placed directly in an object always follows a `key` event, which sets it again.

The depth limit can now use `open_.size()`. Today the test is `++depth_ <= limits_.maxDepth`, made after the increment; the equivalent before the push is `open_.size() < limits_.maxDepth`. Take "[[1]]" with `maxDepth` 1 and enough values allowed. At present the outer array brings `depth_` to 1 and passes, and the inner array brings it to 2 and fails. With the stack, the outer array sees size 0 and passes, and the inner one sees size 1 and fails. The message is the same in both cases: "过大: 数组与对象嵌套超过 1 层". With `maxDepth` 0, even "[]" is refused both before and after, and a container past both limits still reports the value count, because `value()` runs first.

Repeated names deserve attention, because a hand-written builder could easily merge them by mistake. For `{"a":{"b":1},"a":{"c":2}}` the library's builder leaves `{"a":{"c":2}}`. In the new code the second `key` call finds the existing member through `operator[]`, and `open` then assigns a fresh empty object over it before `"c"` arrives, so the result is the same. Reading the name without replacing the old value would wrongly keep `"b"` as well.

The numeric handlers pass their arguments on with their types unchanged, so signed, unsigned and floating values stay distinct. `number_float` no longer needs the source text, so that parameter loses its name. The sizes given to `start_object` and `start_array` also go unused, since JSON text does not announce a container's length in advance. The catalogue reader and the firewall protocol parse with limits, and they keep the same signature and the same results.

Tests should compare the limited parse with the library's public `parse` on scalars at the root, empty containers, mixed nesting, arrays long enough to reallocate, and repeated names. An array of several objects that each hold an array is a good case for the pointer handling. Siblings such as "[[],[]]" with `maxDepth` 2 should pass, which shows that closing a container pops the stack. Both limits should be checked exactly at the boundary and one step past it, together with their messages.

@@ -1,6 +1,8 @@
-// parseJson with limits: nlohmann's own tree builder, fed by a reader that counts
+// parseJson with limits: nlohmann's SAX reader drives a tree builder that counts
 // what it is about to build and stops the parse at the first value past a limit.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/json_fields.h"
 
@@ -8,37 +10,36 @@
 
 namespace {
 
-using DomBuilder = nlohmann::detail::json_sax_dom_parser<JsonValue>;
-
-// A SAX handler that counts each event and then forwards it to nlohmann's tree builder. Any
+// A SAX handler that counts each value and then puts it into the tree under `root`. Any
 // handler returning false ends sax_parse with false, and error() holds the reason.
 class BoundedBuilder {
 public:
-    // The false stops the tree builder from throwing on a syntax error; such errors arrive through
-    // parse_error instead.
-    BoundedBuilder(JsonValue& root, const JsonLimits& limits) : dom_(root, false), limits_(limits) {}
+    BoundedBuilder(JsonValue& root, const JsonLimits& limits) : root_(root), limits_(limits) {}
 
-    bool null() { return value() && dom_.null(); }
-    bool boolean(bool v) { return value() && dom_.boolean(v); }
-    bool number_integer(JsonValue::number_integer_t v) { return value() && dom_.number_integer(v); }
-    bool number_unsigned(JsonValue::number_unsigned_t v) { return value() && dom_.number_unsigned(v); }
-    bool number_float(JsonValue::number_float_t v, const std::string& text) {
-        return value() && dom_.number_float(v, text);
+    bool null() { return value() && place(nullptr); }
+    bool boolean(bool v) { return value() && place(v); }
+    bool number_integer(JsonValue::number_integer_t v) { return value() && place(v); }
+    bool number_unsigned(JsonValue::number_unsigned_t v) { return value() && place(v); }
+    bool number_float(JsonValue::number_float_t v, const std::string&) {
+        return value() && place(v);
     }
-    bool string(std::string& v) { return value() && dom_.string(v); }
-    bool binary(JsonValue::binary_t& v) { return value() && dom_.binary(v); }
+    bool string(std::string& v) { return value() && place(v); }
+    bool binary(JsonValue::binary_t& v) { return value() && place(std::move(v)); }
     // Keys count toward neither the value limit nor the depth limit.
-    bool key(std::string& name) { return dom_.key(name); }
-    bool start_object(std::size_t size) { return open() && dom_.start_object(size); }
+    bool key(std::string& name) {
+        // A repeated name finds the member already there, whose value is then replaced.
+        member_ = &(*open_.back())[name];
+        return true;
+    }
+    bool start_object(std::size_t) { return open(JsonValue::value_t::object); }
     bool end_object() {
-        // depth_ counts only the containers still open, so siblings do not add up.
-        --depth_;
-        return dom_.end_object();
+        open_.pop_back();
+        return true;
     }
-    bool start_array(std::size_t size) { return open() && dom_.start_array(size); }
+    bool start_array(std::size_t) { return open(JsonValue::value_t::array); }
     bool end_array() {
-        --depth_;
-        return dom_.end_array();
+        open_.pop_back();
+        return true;
     }
     bool parse_error(std::size_t, const std::string&, const JsonValue::exception& error) {
         error_ = std::string("不是有效的 JSON: ") + error.what();
@@ -55,18 +56,38 @@
         error_ = "过大: 值的个数超过 " + std::to_string(limits_.maxValues) + " 个";
         return false;
     }
-    bool open() {
+    bool open(JsonValue::value_t kind) {
         if (!value()) return false;
         // With maxDepth 1, "[1]" passes and "[[1]]" stops at the inner array.
-        if (++depth_ <= limits_.maxDepth) return true;
+        if (open_.size() < limits_.maxDepth) {
+            open_.push_back(place(JsonValue(kind)));
+            return true;
+        }
         error_ = "过大: 数组与对象嵌套超过 " + std::to_string(limits_.maxDepth) + " 层";
         return false;
     }
+    // Stores `v` at the current position of the tree and returns its address, never null.
+    JsonValue* place(JsonValue v) {
+        if (open_.empty()) {
+            root_ = std::move(v);
+            return &root_;
+        }
+        JsonValue& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(v));
+            return &parent.back();
+        }
+        *member_ = std::move(v);
+        return member_;
+    }
 
-    DomBuilder dom_;
+    JsonValue& root_;
     JsonLimits limits_;
     std::size_t values_ = 0;
-    std::size_t depth_ = 0;
+    // The containers still open, outermost first. An array grows only while it is the last
+    // one here, so no pointer to an element of it is held when its elements move.
+    std::vector<JsonValue*> open_;
+    JsonValue* member_ = nullptr;  // the member named by the latest key
     std::string error_;
 };
 
